The probe counts damage from anywhere on the screen. A clock, spinner or blinking cursor that has nothing to do with the input can therefore lengthen a measured frame, enlarge its box, or stop `settle` from finding a still screen. Scripts need a `watch` command that limits counting to damage touching one rectangle, and an `ignore` command that leaves out damage lying inside given rectangles. Both must be undoable, and must refuse a malformed rectangle with an error line. The damage trace should still show what was left out. Without these commands, answers stay as they are.

The loop in `waitBurst` treats every damage event the same way. Once an event has the type `m_damageEvent + XDamageNotify`, its rectangle goes into `box`, the event counter rises, and `lastSeen` and `*last` move to the current time. Nothing asks where on the screen the rectangle lies. Since the end of the burst is what gets reported, one unrelated repaint is enough to change the result.

Suppose a key press repaints 300x40 pixels at 100,200 after 12 ms, and a clock at 1800,0 with size 120x20 repaints 50 ms after the press. With the quiet time of 60 ms that the usage line gives as the default, the two events are 38 ms apart and form one burst. The present lines give `last - start` as 50 ms, two events, and a bounding box that starts at 100,0 and measures 1820x240. The result the user was waiting for was complete at 12 ms, and none of the three figures says so.

The opposite error is possible too. If the key causes no repaint at all and the clock ticks before the limit, the clock's event makes `*events` non-zero, so the check `*events == 0 && !anyStill && now > limit` no longer applies. The probe then presents the clock's repaint as the frame that answers the key. Something that repaints continuously is worse still, because `settle` goes through the same loop and its quiet time keeps starting again.

A longer or shorter quiet time does not solve this. A shorter one separates the clock from the result only when the gap happens to be large enough, and it risks cutting a real result that is painted in several steps. What distinguishes the two repaints is their place, and each damage event already carries that in `damage->area`. So I want to decide by place, at the point where the event is read.

I considered creating the damage object on one window instead of the root. That would tie a measurement to a window that exists beforehand, while an input may well open a new one, and it would not help when the spinner sits in the same window as the result. Filtering rectangles that are already in root coordinates handles both situations and leaves the connection to the server as it is.

Two kinds of rectangle are useful, and they need different tests. A watched rectangle says where the result is expected, so damage counts when it overlaps that rectangle at all; a repaint of a whole window that includes the watched part must not be missed. An ignored rectangle says where noise comes from, so damage is dropped only when it lies entirely inside it. If overlap were enough to drop an event, a full repaint that happened to cover the clock would vanish from the measurement.

The `Box` struct is the natural home for both tests, as it already uses exclusive `x2` and `y2`. `overlaps` therefore compares with strict less-than, so rectangles that merely share an edge do not overlap. `contains` compares inclusively, so damage exactly the size of the ignored rectangle is dropped. The private function `counts` combines them: it first rejects damage that misses a non-empty watched box, then damage contained in any one of the ignored boxes. An empty watched box means the whole screen, which is the initial state.

With `ignore 1800 0 120 20` in force, the first example changes as wanted. The result at 12 ms is not inside the ignored box and is counted; the clock's rectangle is equal to that box and is passed over. The answer becomes 12 ms, one event and the box 100,200 with size 300x40. With `watch 0 100 1000 800` instead, the result overlaps the watched box, while the clock starts at x 1800, beyond the box's `x2` of 1000, so the outcome is the same.

Skipping an event has to leave all the burst state alone, not just the counter. If `lastSeen` moved for damage that does not count, the quiet time would still start again, and `settle` would still be held up. So the `continue` for uncounted damage comes before `box->add`, before the counter and before both time assignments. In the second example, where only the clock repaints, `*events` then stays at zero and the limit check can do its work.

I do not clip the reported box to the watched rectangle. Its meaning today is the bounding box of the rectangles of the events, and a frame whose box extends beyond the watched part tells the user that a larger repaint happened. The command description at the top says this, because someone could reasonably expect clipping. It also says that ignored rectangles are tested one at a time, so damage spanning two adjacent ones still counts.

The trace deserves some care, because it is the obvious way to find out which rectangle to ignore. If uncounted events disappeared from it, a rectangle that was chosen too large would hide its own mistake. I therefore print every damage event and append `(not counted)` to those that are passed over. The line for a counted event keeps its present text. The time is now read once, before the test, so the trace and the measurement use the same moment.

On the command side, a new `watch` rectangle replaces the previous one, while each `ignore` adds a rectangle, since noise can come from several places. `watch all` and `ignore none` undo them independently, so a script can change the watched part without listing its ignored places again. `watch` answers `watching`, and `ignore` answers `ignoring` followed by the number of rectangles now ignored. The commands do not settle the screen themselves; they only change what later measurements count.

Input needs checking here, because an empty box has a special meaning. If `watch 0 0 0 0` were stored as it stands, it would silently mean the whole screen. `Box::read` therefore accepts exactly four numbers with positive width and height and nothing after them, and leaves the box untouched otherwise. The command loop answers a refused rectangle with one line beginning with `error`, in the same form as the answer to an unknown command, so a script that reads one answer per line stays in step.

A test should first pin down that nothing changes while neither command has been given: `m_watched` is empty, `m_ignored` is empty, and `counts` returns true for any rectangle. After that, the boundaries matter most: damage that touches only the edge of the watched box, damage equal to an ignored box, and damage one pixel larger than it. A run against a real server should have a small window repainting steadily inside an ignored rectangle, and check that `settle` returns and that a key without effect gives `frame none`. Malformed rectangles should leave the earlier settings in force.

@@ -21,6 +21,14 @@
 //                          release): answers as key
 //   close ID               asks the window ID to close, as a window manager would, then settles: "closed"
 //   rss PID                the resident memory of process PID in KiB: "rss KIB"
+//   watch X Y W H          from now on counts only damage that touches this rectangle of the screen (it replaces
+//                          the one watched before); "watch all" counts the whole screen again: "watching"
+//   ignore X Y W H         from now on leaves out damage that lies wholly within this rectangle (a clock, a
+//                          spinner), besides those ignored before, each taken by itself; "ignore none" forgets
+//                          them all: "ignoring N", N being the number of rectangles now ignored
+//                          Damage that watch or ignore leaves out is passed over by every command as if it had
+//                          not arrived; the box of a frame is that of the whole rectangles that did count, so
+//                          it may reach beyond the watched one.
 //   quit
 //
 // Usage: ixo_frame_probe [QUIET_MS]   (DISPLAY names the server; QUIET_MS 60 unless given)
@@ -59,6 +67,26 @@
 {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0; // x2, y2 exclusive
     bool empty() const { return x2 <= x1 || y2 <= y1; }
+    bool overlaps(const Box &other) const
+    {
+        return x1 < other.x2 && other.x1 < x2 && y1 < other.y2 && other.y1 < y2;
+    }
+    bool contains(const Box &other) const
+    {
+        return x1 <= other.x1 && y1 <= other.y1 && x2 >= other.x2 && y2 >= other.y2;
+    }
+    // Takes the box from "X Y W H". Returns false, and leaves the box as it was, unless the text is four numbers
+    // that make a box with an inside.
+    bool read(const std::string &text)
+    {
+        std::istringstream in(text);
+        int x = 0, y = 0, w = 0, h = 0;
+        std::string rest;
+        if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0 || (in >> rest))
+            return false;
+        *this = {x, y, x + w, y + h};
+        return true;
+    }
     void add(int x, int y, int w, int h)
     {
         if (empty()) {
@@ -91,7 +119,19 @@
         XSync(display, False);
     }
 
-    // Waits until no damage arrived for the quiet time.
+    // Counts only damage that touches `area` from now on; an empty box stands for the whole screen.
+    void watch(const Box &area) { m_watched = area; }
+
+    // Leaves out damage that lies within `area` from now on; returns how many areas are ignored.
+    std::size_t ignore(const Box &area)
+    {
+        m_ignored.push_back(area);
+        return m_ignored.size();
+    }
+
+    void ignoreNone() { m_ignored.clear(); }
+
+    // Waits until no damage that counts arrived for the quiet time.
     void settle()
     {
         Box box;
@@ -213,8 +253,19 @@
         return line;
     }
 
-    // Reads damage until none arrived for the quiet time after the last one (or, with `anyStill`, after `start`
-    // when none comes at all). Returns whether damage arrived.
+    // Whether damage of this area is part of what is measured (see the commands watch and ignore).
+    bool counts(const Box &area) const
+    {
+        if (!m_watched.empty() && !m_watched.overlaps(area))
+            return false;
+        for (const Box &ignored : m_ignored)
+            if (ignored.contains(area))
+                return false;
+        return true;
+    }
+
+    // Reads damage until none that counts arrived for the quiet time after the last one (or, with `anyStill`,
+    // after `start` when none comes at all). Returns whether damage that counts arrived.
     bool waitBurst(double start, Box *box, int *events, double *last, bool anyStill)
     {
         const double limit = start + LimitMs;
@@ -226,13 +277,20 @@
                 if (event.type != m_damageEvent + XDamageNotify)
                     continue;
                 const auto *damage = reinterpret_cast<const XDamageNotifyEvent *>(&event);
+                const double seen = nowMs();
+                Box area;
+                area.add(damage->area.x, damage->area.y, damage->area.width, damage->area.height);
+                const bool counted = counts(area);
+                if (m_trace)
+                    std::fprintf(stderr, "damage %+.3f ms %d,%d %dx%d%s\n", seen - start, damage->area.x,
+                                 damage->area.y, damage->area.width, damage->area.height,
+                                 counted ? "" : " (not counted)");
+                if (!counted)
+                    continue; // it must not prolong the burst either
                 box->add(damage->area.x, damage->area.y, damage->area.width, damage->area.height);
                 ++*events;
-                lastSeen = nowMs();
-                if (m_trace)
-                    std::fprintf(stderr, "damage %+.3f ms %d,%d %dx%d\n", lastSeen - start, damage->area.x,
-                                 damage->area.y, damage->area.width, damage->area.height);
-                *last = lastSeen;
+                lastSeen = seen;
+                *last = seen;
             }
             const double now = nowMs();
             if (*events == 0 && !anyStill && now > limit)
@@ -253,6 +311,8 @@
     Window m_root = 0;
     Damage m_damage = 0;
     int m_damageEvent = 0;
+    Box m_watched; // empty: the whole screen
+    std::vector<Box> m_ignored;
 };
 
 // Windows come and go while the probe looks at them (a screen closes as the next one opens): a request about a
@@ -321,6 +381,28 @@
             std::string pid;
             in >> pid;
             answer = "rss " + std::to_string(residentKiB(pid));
+        } else if (command == "watch") {
+            std::string where;
+            std::getline(in >> std::ws, where);
+            Box area;
+            if (where == "all" || area.read(where)) {
+                probe.watch(area);
+                answer = "watching";
+            } else {
+                answer = "error watch needs X Y W H or all";
+            }
+        } else if (command == "ignore") {
+            std::string where;
+            std::getline(in >> std::ws, where);
+            Box area;
+            if (where == "none") {
+                probe.ignoreNone();
+                answer = "ignoring 0";
+            } else if (area.read(where)) {
+                answer = "ignoring " + std::to_string(probe.ignore(area));
+            } else {
+                answer = "error ignore needs X Y W H or none";
+            }
         } else if (command == "quit") {
             break;
         } else {
